While it mixes, Mix holds lock_ from clearing the buffer to the final clamp, so a call from the main thread can wait for work that touches no voice. Every playing voice also pays for full interpolation, even at volume 0, or when it reads whole sample frames one by one and there is nothing to interpolate. Please make mixing cheaper in these cases and hold the lock only while the voices are being mixed. What is heard must stay the same, including the fade after the last frame, and voices must end at the same point as today.

Mix takes lock_ as its first statement and keeps it until it returns. Under that one lock it clears the buffer, runs MixVoice for each voice in State::Playing, and clamps every value to -1..1. SetVolume takes the same lock_, and so do the other calls that change a voice, so any of them waits until the whole of Mix is done if it arrives in the middle.

Two of those three stages have no need for the lock. The output pointer comes from the caller, and neither std::fill nor the clamp loop reads voices_ or outputRate_. Clearing can therefore happen before the lock is taken and clamping after it is given up. The loop over the voices is the only part that must stay protected, because it reads and writes state and position, and reads volume and rate.

The larger cost is in MixVoice. For every output frame it tests whether the position is past the end, works out the fraction t and decides whether this is the last frame. Then, for each of the two sides, it picks a channel with std::min, chooses b depending on last, and interpolates. The channel choice is the same for the whole buffer, and last changes at most once in a buffer, because the position never moves backwards.

Two common situations do not need that work at all. A voice at volume 0 adds zero to the buffer, yet it reads and interpolates each frame like an audible one. A sample whose rate equals the output rate, played at voice rate 1, has a step of exactly 1.0. From a whole position its t is then 0 for every frame, and a + (b - a) * t is simply a.

I split the inner work into three file-local functions: SkipFrames, AddWholeFrames and AddInterpolated. Each takes the position and returns the one it reached, so MixVoice only computes the step, picks one of the three, and sets State::Ended when the position is at or past length. They are free functions that work on a small TSource struct, so they need no access to the private Voice type and the class declaration stays as it is.

For volume 0 it is tempting to compute position + frames * step in one go. With a step that has no exact binary form, repeated addition and a single multiplication can round differently, and a muted voice could then end one output frame earlier or later than it does now. SkipFrames therefore keeps adding the step once per output frame and stops when the position reaches the length. That is still much cheaper than reading and blending samples, and it gives exactly the same position as the audible path.

The whole-frame case can use arithmetic instead, because adding 1.0 to a whole position of this size is exact. AddWholeFrames takes the smaller of frames and the sample frames left, adds that many frames and returns position plus that count. The condition checks both step == 1.0 and that the position equals its floor. A voice that was slowed down for a while and then set back to rate 1 may stand at 2.5, for instance, and it still has to be interpolated.

AddInterpolated runs two loops. The first covers positions below the last frame, where the next frame always exists, so it reads a and b without a test. The second covers the last frame, where the sound fades towards silence. There b was 0.0f, and a + (0 - a) * t becomes a - a * t, which rounds identically in IEEE arithmetic. If the compiler fuses multiplication and addition, the last bit could differ, but that is far below anything audible.

Take a mono sample of two frames, both 0.5, at 44100 Hz on a 44100 Hz output with volume 1, and ask for four frames. Today the positions 0 and 1 give 0.5 and 0.5 on each side, then the third turn finds position 2 at the length and ends the voice. With AddWholeFrames the count is the smaller of 4 and 2, so two frames of 0.5 are added, the position becomes 2 and MixVoice marks the voice Ended. The last two output frames stay silent in both.

Now give the same sample a rate of 22050 Hz, which makes the step 0.5. The present loop visits positions 0, 0.5, 1 and 1.5 and produces 0.5, 0.5, 0.5 and 0.25, where the 0.25 is the fade halfway past the last frame. In AddInterpolated the first loop handles positions 0 and 0.5 and the second handles 1 and 1.5, where 0.5 - 0.5 * 0.5 gives 0.25 again. The position then reaches 2 together with the buffer, and the voice is Ended straight away, as it is now.

I considered taking the lock separately for each voice, which would let other calls in between two voices. That changes what one buffer can contain. If the main thread resumed one voice and then another in a later slot, the second could start in the current buffer while the first had already been passed over and would start only in the next one. A new output rate could also arrive halfway through a buffer. Keeping one lock around the whole voice loop avoids both, and the cheaper loops already shorten the time it is held.

The volume test is a comparison with 0.0f, and it also matches negative zero, which SetVolume accepts because -0.0f >= 0.0f holds. I leave very small positive volumes on the normal path, since any cut-off would be a change in the output. A muted voice keeps moving, so when its volume goes up again it continues from where it would have been. I state that at SetVolume, because someone could otherwise take volume 0 for a pause.

Mono handling becomes one field, right, which is 0 when the sample has a single channel and 1 otherwise. That is the value std::min(side, channels - 1) gives for the right side, and the left side reads channel 0 in either case. A Playing voice also enters MixVoice before its end, because the check at the bottom marks it Ended as soon as the length is reached, and so AddWholeFrames has at least one sample frame left to read.

Tests should pin down that the three paths agree. A voice muted for one buffer and then raised should continue with the same values as one that was audible throughout, and it should stop being Playing in the same buffer. A rate change from 0.5 back to 1 at a fractional position should still give interpolated values. Mono and stereo samples should each be checked at step 1 and at step 0.5, up to and past the last frame. The existing tests already feed Mix in pieces of up to 256 frames, which suits cases that cross a buffer boundary.

@@ -3,12 +3,77 @@
  * its index with a fresh generation; later calls pass that handle to Find, which turns a stale one
  * into nullptr. A voice goes from Paused through Playing to Ended, and Mix adds up the Playing
  * ones. Public calls take lock_ before touching voices_ or outputRate_, while Find and MixVoice
- * rely on the caller holding it.
+ * rely on the caller holding it. The main thread waits while Mix has lock_, so Mix holds it for
+ * the voices alone, and MixVoice does no more work per frame than the voice needs.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What MixVoice reads from; it stays the same for a whole buffer.
+struct TSource {
+    const float* data;
+    int length;    // in frames
+    int channels;  // also the distance in data from one frame to the next
+    int right;     // the channel for the right side: 0 for a mono sample, which feeds both sides
+    double step;   // sample frames per output frame
+};
+
+// Each function below starts at position, in sample frames, goes on for at most frames output
+// frames and returns the position reached. At source.length or past it the sample has run out.
+
+// For a silent voice. Adds the step once per frame, since a single multiplication could round
+// differently and end the voice at another frame than if it were heard.
+double SkipFrames(const TSource& source, double position, int frames) {
+    for (int i = 0; i < frames && position < source.length; ++i) position += source.step;
+    return position;
+}
+
+// For step 1 from a whole position before the end: every output frame is one sample frame.
+double AddWholeFrames(const TSource& source, double position, float volume, float* output,
+                      int frames) {
+    const int first = static_cast<int>(position);
+    const int count = std::min(frames, source.length - first);
+    const float* in = source.data + first * source.channels;
+    for (int i = 0; i < count; ++i) {
+        output[2 * i] += in[0] * volume;
+        output[2 * i + 1] += in[source.right] * volume;
+        in += source.channels;
+    }
+    return position + count;
+}
+
+// For any step and position: linear interpolation, and a fade into silence past the last frame.
+double AddInterpolated(const TSource& source, double position, float volume, float* output,
+                       int frames) {
+    const int right = source.right;
+    const int last = source.length - 1;
+    int i = 0;
+    for (; i < frames && position < last; ++i) {
+        const int frame = static_cast<int>(position);
+        // Position 2.25 gives frame 2 and t 0.25, so three quarters of frame 2 and one quarter of
+        // frame 3.
+        const auto t = static_cast<float>(position - frame);
+        const float* a = source.data + frame * source.channels;
+        const float* b = a + source.channels;
+        output[2 * i] += (a[0] + (b[0] - a[0]) * t) * volume;
+        output[2 * i + 1] += (a[right] + (b[right] - a[right]) * t) * volume;
+        position += source.step;
+    }
+    const float* a = source.data + last * source.channels;
+    for (; i < frames && position < source.length; ++i) {
+        const auto t = static_cast<float>(position - last);
+        output[2 * i] += (a[0] - a[0] * t) * volume;
+        output[2 * i + 1] += (a[right] - a[right] * t) * volume;
+        position += source.step;
+    }
+    return position;
+}
+
+}  // namespace
 
 TMixer::TMixer(int outputRate, int voices)
     : outputRate_(outputRate), voices_(std::max(voices, 1)) {}
@@ -58,6 +123,7 @@
 
 void TMixer::SetVolume(TVoiceHandle handle, float volume) {
     std::lock_guard guard(lock_);
+    // Volume 0 is no pause: the voice moves on unheard and can reach its end.
     if (Voice* voice = Find(handle); voice && std::isfinite(volume) && volume >= 0.0f)
         voice->volume = volume;
 }
@@ -94,45 +160,36 @@
 }
 
 void TMixer::Mix(float* output, int frames) {
-    std::lock_guard guard(lock_);
+    // The output is the caller's own, so clearing and clamping it need no lock_.
     std::fill(output, output + 2 * frames, 0.0f);
-    for (Voice& voice : voices_)
-        if (voice.state == State::Playing) MixVoice(voice, output, frames);
+    {
+        // One lock for all voices, so that a change never lands between two of them.
+        std::lock_guard guard(lock_);
+        for (Voice& voice : voices_)
+            if (voice.state == State::Playing) MixVoice(voice, output, frames);
+    }
     // Clamped after the whole sum, so voices can still cancel: 0.8 + 0.8 - 0.7 gives 0.9, where
     // clamping after each voice would give 0.3.
     for (int i = 0; i < 2 * frames; ++i) output[i] = std::clamp(output[i], -1.0f, 1.0f);
 }
 
-// Steps through the sample at its rate over the output's, times the voice's rate, reading
-// between frames by linear interpolation; past the last frame the sound fades into silence.
+// Steps through the sample at its rate over the output's, times the voice's rate. Samples are
+// read only for a voice that can be heard, and interpolated only when it can stand between frames.
 void TMixer::MixVoice(Voice& voice, float* output, int frames) const {
     const TAudioSample& sample = *voice.sample;
     const int length = sample.Frames();
-    const int channels = sample.channels;
     // Sample frames per output frame: a 22050 Hz sample at rate 2 on a 44100 Hz output steps by
     // 1.0, at rate 1 by 0.5.
     const double step = static_cast<double>(voice.rate) * sample.rate / outputRate_;
-    const float* data = sample.samples.data();
-    for (int i = 0; i < frames; ++i) {
-        if (voice.position >= length) {
-            voice.state = State::Ended;
-            return;
-        }
-        const int frame = static_cast<int>(voice.position);
-        // Position 2.25 gives frame 2 and t 0.25, so three quarters of frame 2 and one quarter of
-        // frame 3.
-        const auto t = static_cast<float>(voice.position - frame);
-        const bool last = frame + 1 >= length;
-        for (int side = 0; side < 2; ++side) {
-            // A mono sample has only channel 0, which then feeds both sides.
-            const int c = std::min(side, channels - 1);
-            const float a = data[frame * channels + c];
-            const float b = last ? 0.0f : data[(frame + 1) * channels + c];
-            output[2 * i + side] += (a + (b - a) * t) * voice.volume;
-        }
-        voice.position += step;
-    }
-    // Without this, a voice that runs out exactly with the buffer would count as playing until the
-    // next Mix.
+    const TSource source{sample.samples.data(), length, sample.channels,
+                         sample.channels > 1 ? 1 : 0, step};
+    if (voice.volume == 0.0f)
+        voice.position = SkipFrames(source, voice.position, frames);
+    else if (step == 1.0 && voice.position == std::floor(voice.position))
+        voice.position = AddWholeFrames(source, voice.position, voice.volume, output, frames);
+    else
+        voice.position = AddInterpolated(source, voice.position, voice.volume, output, frames);
+    // Also true for a voice that runs out exactly with the buffer, so it does not count as playing
+    // until the next Mix.
     if (voice.position >= length) voice.state = State::Ended;
 }
